When an MQTT URL's topic is refused, the error recites one fixed list of things a topic may not hold, whatever the fault was. A topic with an encoded line break or one that is too long gets a hint that does not fit. The message should state the reason that applies to the given topic, so the user knows what to correct. Which topics are accepted must stay the same.

After the empty-topic check, ParseMqttUrl passes the decoded topic to mosquitto_pub_topic_check2 and mosquitto_validate_utf8. If either call returns something other than MOSQ_ERR_SUCCESS, the same text is thrown: the topic, then "cannot be published to (no '+', '#' or invalid UTF-8)". The two results are joined by ||, so the distinction between them is lost. The parenthesis lists three possible faults and leaves the user to find the one that applies. It also omits faults that these calls detect: a topic longer than 65535 bytes, and, as far as I know libmosquitto, control characters, which are perfectly valid UTF-8.

The library calls should keep deciding, and only the wording should depend on the topic. I therefore leave the condition alone and add a small helper, TopicRefusal, which is called once a topic has been refused. Doing my own checks up front instead would risk refusing something that the installed library accepts. Passing the return code to MqttErrorText would be shorter, but a general error text would probably not say which character is at fault. The helper looks for a wildcard first, then checks the length, then looks for a control character, and reports the first fault it finds. Anything left over gets a text that mentions both invalid UTF-8 and a character MQTT does not allow. That covers refused characters outside the ASCII control range without claiming that their encoding is broken.

Take a URL whose path is a/%2B/b, where the user may expect the escape to make the plus sign acceptable. The decoded topic is a/+/b. Today the text is "topic 'a/+/b' cannot be published to (no '+', '#' or invalid UTF-8)". With the new wording it ends in "cannot be published to: '+' is a wildcard, which only a subscription can use". For a%0Ab the present text is the same list, although the topic has no plus sign, no hash and no invalid UTF-8. The new text ends in "it holds the control character %0A". I write the byte as a percent escape because that is the form a user can search for in the URL, whereas a raw line break would be hard to spot in a message.

The delivery options and the site file code both call ParseMqttUrl, so both get the clearer text without any change of their own. The exception is still built by fail, and the words up to "cannot be published to" stay as they are. Only the parenthesis gives way to a colon and the reason, which matters to anyone who compares the full message.

A test should pin down the reason for a plus sign, a hash, %0A, a lone %FF byte and a topic of 65536 bytes, and confirm that an ordinary topic still parses. A topic with both a plus sign and a control character should report the wildcard. The control character case depends on the library's refusal, so it should be confirmed against the libmosquitto version in use.

@@ -43,6 +43,28 @@
         i += 2;
     }
     return out;
+}
+
+// Says why a topic that the checks in ParseMqttUrl have refused cannot be published to. A topic
+// with several faults gets the first one in this order: wildcard, length, control character,
+// anything else.
+std::string TopicRefusal(const std::string& topic) {
+    const std::size_t wildcard = topic.find_first_of("+#");
+    if (wildcard != std::string::npos)
+        return std::string("'") + topic[wildcard] + "' is a wildcard, which only a subscription can use";
+    // MQTT sends the length of a topic in two bytes.
+    if (topic.size() > 65535)
+        return "it is " + std::to_string(topic.size()) + " bytes long, and MQTT allows 65535";
+    // A control character is valid UTF-8, so it needs a reason of its own. It is shown as the
+    // percent escape that stands for it in a URL, for example %0A for a line break.
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : topic) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string("it holds the control character %") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    // The library also refuses some characters that are correctly encoded, so the text names both.
+    return "it holds invalid UTF-8 or a character that MQTT does not allow";
 }
 
 // The URL as messages may show it: any password replaced.
@@ -166,10 +188,11 @@
     }
     if (t.topic.empty()) throw fail("empty topic");
     // mosquitto_pub_topic_check2 refuses the wildcards '+' and '#', which a publish cannot use.
-    // The UTF-8 check covers bytes the percent decoding may have produced.
+    // The UTF-8 check covers bytes the percent decoding may have produced. These two calls alone
+    // decide; TopicRefusal only words the reason.
     if (mosquitto_pub_topic_check2(t.topic.c_str(), t.topic.size()) != MOSQ_ERR_SUCCESS ||
         mosquitto_validate_utf8(t.topic.c_str(), static_cast<int>(t.topic.size())) != MOSQ_ERR_SUCCESS)
-        throw fail("topic '" + t.topic + "' cannot be published to (no '+', '#' or invalid UTF-8)");
+        throw fail("topic '" + t.topic + "' cannot be published to: " + TopicRefusal(t.topic));
     return t;
 }
 
